The overview gives no sign of what can be dragged. The outline of the shown part looks the same whether a drag would move it or not, so users have to press and try. The cursor should tell them. Without a button held, it should be an open hand over a movable outline, a two-way arrow if the outline can move along one axis only, and the usual cursor elsewhere or when the whole frame is shown. While a movable outline is held, it should be a closed hand. It should also be right after a release or a wheel zoom, and return to the usual one when the overview's port is removed. Dragging and zooming themselves stay as they are.

The overview already receives what it needs for hover feedback and throws it away. The comment at the top of `mouseMoveEvent` says that mouse tracking is on and that moves with no button down are dropped, and the condition below it returns as soon as `m_pressed` is false. No line in that handler touches the cursor. A user therefore learns whether a point can be grabbed only by pressing there and moving.

The press handler does know the answer, but it keeps it to itself. It computes `fx` and `fy`, tests them with `strictlyInside` against the region from `RegionOf`, and stores the result in `m_dragging`. The same test, made during a hover, is most of what the cursor needs.

It is not quite all of it, though. With the whole frame shown, the region runs from 0 to 1 on both axes, so nearly every point is strictly inside and a press sets `m_dragging`. `DragVisible` is documented as keeping the rectangle's size and keeping it on the frame, so such a drag moves nothing. A hand there would promise something that does not happen, so the cursor has to look at the lengths of the region's sides as well as at the point.

That leads to a small pure function, `hoverShapeOf`, which takes the point and the region and returns a `Qt::CursorShape`. Outside the region it returns `Qt::ArrowCursor`. Inside, it returns the open hand if both sides are shorter than the overview, `Qt::SizeHorCursor` or `Qt::SizeVerCursor` if only the x or only the y side is, and `Qt::ArrowCursor` again if neither is. Since the region is computed for the current rotation, the arrow should point the way the user sees the outline move, not the way the unrotated frame lies.

I compare the sides with 0.999 rather than with exactly 1. The rectangle comes from zoom arithmetic in floats, so a fitted view may well end up a hair short of the full side. A remainder of 0.001 is 0.3 pixels in an overview 300 pixels wide, which nobody can drag usefully. Showing a hand for it would look like a mistake.

Take an overview of 300 by 300 pixels whose region runs from 0.2 to 0.6 in x and from 0.3 to 0.7 in y, with the pointer at pixel (90, 150) and no button down. The point is 0.3 and 0.5 as fractions. Today the move handler returns at its first condition and the cursor does not change. With the new lines the point is inside and both sides are about 0.4 long, so the open hand appears. If the region covers y from 0 to 1 instead, the same point gives the horizontal two-way arrow.

For hovering I need the cell's current rectangle, because the view can be zoomed or moved from elsewhere between two presses. Calling `RefreshVisible` on each move would be the short way, but it writes `m_visible`, which is the copy a drag works on. The wheel handler needs the shape after the zoom, when refreshing that member would also change what a later drag move starts from. `hoverShapeAt` therefore reads the rectangle into a local `VisibleRect` through `GetDisplayRect`, and `m_visible` is written at the same moments as before.

On a press, the handler keeps its order and its decision about `m_dragging`; I only name the region so that both questions are asked of the same one. If the hover shape at that point is anything but the plain one, the cursor becomes the closed hand. A press on the whole-frame outline still sets `m_dragging`, exactly as now, but shows the usual cursor. A press beside the outline also shows the usual cursor.

In the move handler the first condition has to be split. When `m_pressed` is false, the handler updates the shape and returns, so such a move still shifts nothing. When a button is down but no drag has begun, it returns without touching the cursor, which therefore does not turn into a hand as the pointer crosses an outline it does not hold. During a drag the closed hand stays, even when the rectangle is stopped at the frame's edge.

The release handler has to use its event now, because the pointer can have ended up off the outline or outside the widget altogether. It clears `m_pressed` as before and then asks for the hover shape at the release point. It leaves `m_dragging` alone: that flag is readable through `IsDragging`, and changing when it resets is a separate question.

The wheel needs a step of its own, since it changes the outline under a pointer that does not move. Zooming in from the whole frame should turn the usual cursor into a hand, and zooming back out should undo that. So after `ZoomAtPoint` the shape is worked out again, unless a button is held. This relies on the cell reporting the new rectangle as soon as `ZoomAtPoint` returns, which is probably so but has to be checked. If it were delayed, the next mouse move would put the cursor right.

Applying the shape has one trap. The overview draws into an inner widget with a native window of its own, and a cursor set on the overview alone may not reach that window on every platform. `applyShape` therefore treats both widgets alike. For `Qt::ArrowCursor` it unsets the cursor instead of setting an arrow, so the overview goes on inheriting whatever its parent shows. It also compares with the shape already set, because hover moves arrive often and most of them change nothing.

`DelSubPort` also drops the shape, so that an overview closed under a hand does not come back with that hand before the first move. I considered an override of the leave event as well, but a widget's cursor applies only over that widget, so leaving needs no handling. It would also need a declaration in the header, whereas free functions beside `strictlyInside` keep everything in the implementation.

A test can build a cell with a known visible rectangle, send the overview mouse events and read `cursor().shape()`. It should pin the open hand inside a movable outline, the usual cursor outside it and over the whole frame, the closed hand after a press, and the hover shape after a release. One case with a full side under `ROTATE_NONE` and under `ROTATE_90` should show the two-way arrow switching axis. A last case should hover between two drags and confirm that the rectangle in the cell is unchanged.

@@ -5,6 +5,10 @@
  * turn first takes the cell's current rectangle, and a drag then changes that copy and pushes it
  * to the cell. AddSubPort has to run first, because the other methods find the camera by the id it
  * stores.
+ *
+ * The cursor tells in advance what a press would do: an open hand over an outline that can be
+ * dragged, a two-way arrow when it can move along one axis only, a closed hand while it is held,
+ * and the cell's own cursor everywhere else.
  */
 #include "QSubPrevWidget.h"
 
@@ -12,6 +16,7 @@
 #include "QCameraTask.h"
 #include "QRenderWidget.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPalette>
@@ -39,6 +44,59 @@
     // Points on the edge count as outside. An empty region therefore contains no point, which
     // wheelEvent relies on when it divides by the region's size.
     return fx > r.x0 && fx < r.x1 && fy > r.y0 && fy < r.y1;
+}
+
+// A side of the region at least this long counts as the overview's whole side. The rest is less
+// than a pixel in any overview under 1000 pixels wide, and rounding in the zoom can leave it.
+constexpr float kWholeSide = 0.999f;
+
+// The cursor for a point of the overview while no button is down. Qt::ArrowCursor stands for "no
+// cursor of its own" here and in applyShape.
+Qt::CursorShape hoverShapeOf(float fx, float fy, const QSubPrevWidget::Region& r)
+{
+    if (!strictlyInside(fx, fy, r))
+        return Qt::ArrowCursor;
+    // A drag keeps the rectangle on the frame, so it has no room along a side that is whole. The
+    // region is already rotated, so x and y are the directions the user sees.
+    const bool movesX = r.x1 - r.x0 < kWholeSide;
+    const bool movesY = r.y1 - r.y0 < kWholeSide;
+    if (movesX && movesY)
+        return Qt::OpenHandCursor;
+    if (movesX)
+        return Qt::SizeHorCursor;
+    if (movesY)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The same for a position in pixels, with the rectangle the cell shows at this moment.
+Qt::CursorShape hoverShapeAt(const QSubPrevWidget& overview, const QPointF& position, int cameraId)
+{
+    QCameraTask* task = liveview::FindTask(cameraId);
+    auto* cell = dynamic_cast<QRenderWidget*>(overview.parentWidget());
+    if (!task || !cell || overview.width() <= 0 || overview.height() <= 0)
+        return Qt::ArrowCursor;
+    // Read into a local copy: the overview's own one belongs to the drag.
+    VisibleRect visible{0.0f, 1.0f, 0.0f, 1.0f};
+    cell->GetDisplayRect(visible);
+    const float fx = float(position.x()) / overview.width();
+    const float fy = float(position.y()) / overview.height();
+    return hoverShapeOf(fx, fy, QSubPrevWidget::RegionOf(visible, subViewRotationOf(*task)));
+}
+
+void applyShape(QSubPrevWidget& overview, Qt::CursorShape shape)
+{
+    // The inner widget has a native window, which a cursor set on the overview alone may not
+    // reach, so both get the same one. Mouse moves come often; an unchanged shape is not set again.
+    for (QWidget* widget : {static_cast<QWidget*>(&overview), overview.InnerWindow()}) {
+        const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+        if (shape == Qt::ArrowCursor) {
+            if (hasOwn)
+                widget->unsetCursor();
+        } else if (!hasOwn || widget->cursor().shape() != shape) {
+            widget->setCursor(shape);
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +195,8 @@
 {
     if (QCameraTask* task = liveview::FindTask(m_cameraId))
         task->DelSubPort(m_displayPort);
+    // Otherwise a reopened overview would show the last hand until the mouse moves.
+    applyShape(*this, Qt::ArrowCursor);
 }
 
 void QSubPrevWidget::SetVideoUpdatesEnabled(bool enabled)
@@ -189,19 +249,32 @@
     RefreshVisible();
     QCameraTask* task = liveview::FindTask(m_cameraId);
     m_dragging = false;
+    Qt::CursorShape shape = Qt::ArrowCursor;
     if (task && width() > 0 && height() > 0) {
         const float fx = float(event->pos().x()) / width();
         const float fy = float(event->pos().y()) / height();
-        m_dragging = strictlyInside(fx, fy, RegionOf(m_visible, subViewRotationOf(*task)));
+        const Region region = RegionOf(m_visible, subViewRotationOf(*task));
+        m_dragging = strictlyInside(fx, fy, region);
+        // The outline of the whole frame can be pressed too, but as it has no room to move, the
+        // hand does not close on it.
+        if (hoverShapeOf(fx, fy, region) != Qt::ArrowCursor)
+            shape = Qt::ClosedHandCursor;
     }
     if (m_dragging)
         m_lastPoint = event->pos();
+    applyShape(*this, shape);
 }
 
 void QSubPrevWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking is on, so moves also arrive with no button down; those are dropped here.
-    if (!m_pressed || !m_dragging || width() <= 0 || height() <= 0)
+    // Mouse tracking is on, so moves also arrive with no button down; those only set the cursor.
+    if (!m_pressed) {
+        applyShape(*this, hoverShapeAt(*this, event->pos(), m_cameraId));
+        return;
+    }
+    // After a press beside the outline the cursor stays as the press left it, even when the
+    // pointer crosses the outline, because nothing is held.
+    if (!m_dragging || width() <= 0 || height() <= 0)
         return;
     const float mx = float(event->pos().x() - m_lastPoint.x()) / width();
     const float my = float(event->pos().y() - m_lastPoint.y()) / height();
@@ -216,9 +289,12 @@
         cell->SetVisibleRect(m_visible);
 }
 
-void QSubPrevWidget::mouseReleaseEvent(QMouseEvent*)
+void QSubPrevWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressed = false;
+    // The drag may have ended off the outline or outside the widget, so the closed hand is
+    // replaced by whatever fits the point of release.
+    applyShape(*this, hoverShapeAt(*this, event->pos(), m_cameraId));
 }
 
 void QSubPrevWidget::wheelEvent(QWheelEvent* event)
@@ -239,4 +315,8 @@
     const double ax = (fx - r.x0) / (r.x1 - r.x0);
     const double ay = (fy - r.y0) / (r.y1 - r.y0);
     cell->ZoomAtPoint(event->angleDelta().y() > 0 ? 1 : -1, ax, ay);
-}
+    // The zoom changes the outline under a resting pointer: zooming in from the whole frame makes
+    // it movable, zooming back out ends that. A held outline keeps the closed hand.
+    if (!m_pressed)
+        applyShape(*this, hoverShapeAt(*this, position, m_cameraId));
+}
